PackedSamples spends needless work on test data: the same 40000-frame ramp is packed twice with identical arguments, and BitWriter sets every packed bit in a step of its own. Make building these compressed blocks cheaper, so that the test spends its time on the reader and not on its own fixture. The packed bytes, the bit counts and the existing checks must stay as they are.

BitWriter::put loops once per bit. Each pass tests whether bits_ is a multiple of 8, shifts value to pick out bit k and ORs that bit into the last byte. This is harmless for a handful of deltas, but PackedSamples packs a ramp of 40000 deltas, and the comment near the end of that test says the frames take 9 bits each. That makes 360000 passes for one packing. The test then calls blocks(ramp, false, 32768) a second time for the file that is cut short, with the same input, so the total is 720000 passes for one distinct result.

I deal with both causes. put should move as many bits per step as fit into the current byte, which is the smaller of the remaining width and 8 minus the bits already used. A 9-bit value then takes two steps at any starting position, because it always touches exactly two bytes. The ramp should be packed once into a constant that both samples copy. Together this leaves about 80000 steps. A 64-bit accumulator inside BitWriter would also be fast, but bytes() would then need a flush before it could return the part-filled last byte. Working directly on bytes_ keeps bytes() and bits() valid after any call, as they are now.

The example from the comment on put shows that the output is unchanged. put(5, 3) on an empty writer pushes a zero byte and today sets bits 0 and 2 in three passes. In the new form it takes 3 bits at once and ORs in 5. put(1, 6) then starts at bit 3. Today it makes six passes, the last of which opens a second byte. In the new form it first takes 5 bits and ORs 1 << 3 into the byte, giving 0x0D, and then takes the one remaining bit, which is 0, into a new byte. Both forms give 0x0D and 0x00, with bits() at 9.

Some edge cases need care. Bits of value above width must still be ignored, so each part is masked to the number of bits taken. A width of 0 must write nothing and push no byte, which the loop condition ensures. A new byte may be pushed only when bits_ is a multiple of 8 and there are bits left to write, otherwise a value that ends exactly on a byte boundary would leave a stray zero byte behind it.

The constant is safe to share because each sample stores its own copy of the bytes, and the later resize shortens the finished file and not the packed data. I see no need for a new check. The tests that compare the unpacker's frames and consumed bits with what the writer produced probably pin down put at many widths already, and PackedSamples still loads the ramp both whole and cut.

@@ -685,13 +685,21 @@
 // Bits written least significant first, as the packed blocks hold them.
 class BitWriter {
    public:
-    // Sets bit k of value at the running bit position, starting a new zero byte whenever that
-    // position is a multiple of 8. For example, put(5, 3) then put(1, 6) gives the bytes 0x0D and
-    // 0x00.
+    // Appends the low width bits of value at the running bit position, starting a new zero byte
+    // whenever that position is a multiple of 8. Each step fills as much of the current byte as it
+    // can, so a 9-bit delta takes two steps. For example, put(5, 3) then put(1, 6) gives the bytes
+    // 0x0D and 0x00.
     void put(uint32_t value, uint32_t width) {
-        for (uint32_t k = 0; k < width; ++k, ++bits_) {
-            if (bits_ % 8 == 0) bytes_.push_back(0);
-            bytes_.back() = static_cast<uint8_t>(bytes_.back() | (((value >> k) & 1u) << (bits_ % 8)));
+        while (width > 0) {
+            const uint32_t used = static_cast<uint32_t>(bits_ % 8);
+            if (used == 0) bytes_.push_back(0);
+            const uint32_t taken = std::min(width, 8 - used);
+            // Bits of value above width are masked off here and never reach the block.
+            const uint32_t part = value & ((1u << taken) - 1);
+            bytes_.back() = static_cast<uint8_t>(bytes_.back() | (part << used));
+            value >>= taken;
+            width -= taken;
+            bits_ += taken;
         }
     }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
@@ -864,10 +872,10 @@
         return out;
     };
     // 40000 8-bit frames: two blocks, the second starting from zero again.
-    std::vector<int32_t> ramp(40000, 1);
+    // The whole file here and the cut one at the end hold the same data, so it is packed once.
+    const std::vector<uint8_t> packedRamp = blocks(std::vector<int32_t>(40000, 1), false, 32768);
     ItWriter it;
-    it.samples = {
-        {.sixteenBit = false, .length = 40000, .stored = blocks(ramp, false, 32768), .extraFlags = 8}};
+    it.samples = {{.sixteenBit = false, .length = 40000, .stored = packedRamp, .extraFlags = 8}};
     Loaded l = load(it.bytes());
     ASSERT_EQ(l.result, kResultOk);
     const Sample& s = l.module.samples.at(0);
@@ -895,7 +903,7 @@
     EXPECT_EQ(load(it.bytes()).module.samples.at(0).data, (std::vector<int16_t>{256, 768, 1536}));
 
     // The file ends inside the block: the frames before the cut, code 1.
-    it.samples = {{.length = 40000, .stored = blocks(ramp, false, 32768), .extraFlags = 8}};
+    it.samples = {{.length = 40000, .stored = packedRamp, .extraFlags = 8}};
     std::vector<uint8_t> bytes = it.bytes();
     // The second block holds 7232 frames at 9 bits, about 8136 bytes, so removing 20000 bytes also
     // cuts into the first block.
